Six elements of the ad overlay, from the banner's text to the cross on the close button, each take two statements to build: one creates the object and a second repeats the variable to place it. The repetition hides the layout, and a forgotten placement goes unnoticed. Creating and placing these elements should read as one step, with the overlay's objects, order and layout unchanged.

BuildOverlay creates bannerText, panel, title, countdown, close and cross with the same pair of statements. The first calls Child with a parent and a name, and the second calls AddComponent<RectTransform>() on the result, followed by SetStretched() or SetPinned(...). Only the parent, the name and, for pinned elements, three vectors differ. The pairing is purely a convention. An object under a canvas without a RectTransform fills its parent, so if someone adds a label and leaves out the second statement, nothing fails: the label just takes the whole panel.

The six elements use exactly two forms of placement. bannerText, panel and cross are stretched with the default offsets, while title, countdown and close are pinned at one anchor with a position and a size. I therefore want two small helpers beside Child, StretchedChild and PinnedChild, each of which creates the object, adds the RectTransform, places it and returns the object. Child stays as it is, since both helpers build on it and an element with another kind of placement can still use it directly. PinnedChild takes its vectors in the same order as SetPinned, so the existing values carry over without rearranging.

I considered dropping the RectTransform from the stretched elements, because an object without one fills its parent anyway. That would change which components those objects carry, and code that asks them for a RectTransform would get null, so it is not a pure simplification. I also considered a single helper that creates, places and labels in one call. It would suit the four text elements but not panel and close, which carry an Image, and its parameter list would mix layout with font size and colour. Keeping Label separate leaves each call readable.

For title, the present code calls Child(panel, "AdPanelTitle") and then SetPinned with anchor {0.5f, 0.5f}, position {0.0f, 90.0f} and size {480.0f, 60.0f}. With PinnedChild the same three vectors reach SetPinned on a new RectTransform of the same object. For cross, the present code calls SetStretched() without arguments, and StretchedChild does the same, so both offsets remain {0.0f, 0.0f}.

Order matters here, because children draw in hierarchy order and components keep the order in which they were added. Each helper adds the RectTransform before it returns, so it still comes ahead of the Image, Text or Button, and the elements are still created in the same sequence. Nothing outside this code has to change, because the helpers are local to it and the object names stay the same. A useful test would show a rewarded panel on a 540 by 960 screen and check the canvas rectangle of AdCloseButton. With the pivot at its default centre, the rectangle should be 72 units on each side and centred at (480, 900). The same test could check that AdPanel covers the whole canvas.

@@ -33,6 +33,21 @@
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
 }
 
+// A child that fills its parent.
+SceneObject& StretchedChild(SceneObject& parent, const char* name) {
+    auto& child = Child(parent, name);
+    child.AddComponent<RectTransform>().SetStretched();
+    return child;
+}
+
+// A child of a fixed size, pinned at one anchor of its parent.
+SceneObject& PinnedChild(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                         glm::vec2 size) {
+    auto& child = Child(parent, name);
+    child.AddComponent<RectTransform>().SetPinned(anchor, position, size);
+    return child;
+}
+
 Text& Label(SceneObject& object, std::string text, float size, glm::vec4 colour) {
     auto& label = object.AddComponent<Text>(std::move(text));
     label.fontSize = size;
@@ -58,30 +73,24 @@
     auto& strip = banner.AddComponent<Image>();
     strip.SetColor(BANNER);
     strip.raycastTarget = false;
-    auto& bannerText = Child(banner, "AdBannerText");
-    bannerText.AddComponent<RectTransform>().SetStretched();
+    auto& bannerText = StretchedChild(banner, "AdBannerText");
     Label(bannerText, "Ad", 20.0f, BANNER_TEXT);
     banner.SetActive(false);
     _banner = &banner;
 
     // Over the banner, the panel takes every press while it shows, so nothing reaches the game.
-    auto& panel = Child(overlay, PANEL_NAME);
-    panel.AddComponent<RectTransform>().SetStretched();
+    auto& panel = StretchedChild(overlay, PANEL_NAME);
     panel.AddComponent<Image>().SetColor(SHADE);
-    auto& title = Child(panel, "AdPanelTitle");
-    title.AddComponent<RectTransform>().SetPinned({0.5f, 0.5f}, {0.0f, 90.0f}, {480.0f, 60.0f});
+    auto& title = PinnedChild(panel, "AdPanelTitle", {0.5f, 0.5f}, {0.0f, 90.0f}, {480.0f, 60.0f});
     _panelTitle = &Label(title, REWARDED_TITLE, 44.0f, WHITE);
-    auto& countdown = Child(panel, "AdPanelCountdown");
-    countdown.AddComponent<RectTransform>().SetPinned({0.5f, 0.5f}, {0.0f, -10.0f}, {200.0f, 110.0f});
+    auto& countdown = PinnedChild(panel, "AdPanelCountdown", {0.5f, 0.5f}, {0.0f, -10.0f}, {200.0f, 110.0f});
     _panelCountdown = &Label(countdown, "", 96.0f, GREY);
-    auto& close = Child(panel, CLOSE_BUTTON_NAME);
-    close.AddComponent<RectTransform>().SetPinned({1.0f, 1.0f}, {-60.0f, -60.0f}, {72.0f, 72.0f});
+    auto& close = PinnedChild(panel, CLOSE_BUTTON_NAME, {1.0f, 1.0f}, {-60.0f, -60.0f}, {72.0f, 72.0f});
     auto& closeImage = close.AddComponent<Image>();
     closeImage.sprite = Sprite::Make(SpriteShape::Circle);
     closeImage.SetColor(CLOSE);
     close.AddComponent<Button>().onClick.Subscribe([this] { ClosePanel(); });
-    auto& cross = Child(close, "AdCloseButtonText");
-    cross.AddComponent<RectTransform>().SetStretched();
+    auto& cross = StretchedChild(close, "AdCloseButtonText");
     Label(cross, "X", 36.0f, WHITE);
     panel.SetActive(false);
     _panel = &panel;
